Some Winboard engines write their thinking the way a game score is written: `1.e4 e5 2.Nf3`, castling as `0-0`, or a comment in braces between two moves. Today a move joined to its number is passed over, castling in zeros is passed over, and a comment in braces usually ends the line. The window then shows a shortened best line, none at all, or one with moves missing from the middle. Please let the session read lines written this way, and accept a numbered first move in a book answer too, so that the analysis shown is what the engine meant.

The loop in `HandleThinking` that collects the moves takes one field at a time with `NextField`. It passes over any field that contains a dot or begins with a digit. That works for a number standing alone, such as `1.`, and for a bare count. It is too coarse for `1.e4`, where number and move share one field, and for `0-0`, which begins with a digit but is a move.

Passing over a real move does more harm than losing one entry. Each move is played on the parser's board by `PlayEngineMove`, so the next field is tried for the wrong side. Take the thinking line `12 35 210 480000 1.e4 e5 2.Nf3` in the start position. At present `1.e4` is passed over, then `e5` is tried for White, where it is illegal, and the loop breaks with `san` empty. With the new reading the fields yield `e4`, `e5` and `Nf3`, and all three reach `san`.

Castling can go wrong more quietly. For `e4 e5 Nf3 Nc6 Bc4 Bc5 Nc3 Nf6 0-0 0-0 d3` the present loop drops both castlings, and `d3` is still legal for White, so the collected line runs from `Nf6` straight to `d3`. It looks sound but is not what the engine wrote. With the new code both `0-0` fields go to `PlayEngineMove`, which already passes its text through `NormalizeMoveText`. That helper is documented to spell `0-0-0` as `O-O-O`, so no new castling logic is needed, and the legality check stays where it is.

I put the reading into two small helpers beside the other text functions. `WithoutMoveNumber` looks at one field: it removes leading digits followed by dots, and gives back nothing when no move is left. `NextMove` walks the line, steps over comments in braces, and returns the first field that holds a move. I could instead make the condition in the loop longer, but the book answer needs the same reading, and a named function can state the accepted forms in one place. Changing `NextField` itself would be wrong, because it is a general field splitter and also serves text that holds no moves.

Fields that are passed over today for good reason have to stay that way. Digits without a dot, such as `12`, `5/12` or the result `1-0`, still give nothing. A decimal such as `0.25` loses its `0.` and leaves `25`, which begins with a digit and is not castling, so it gives nothing either. `e.p.` has no number in front but still contains a dot, so it is passed over as before. `0-0` has to be recognised before the digits are examined, otherwise its leading zero would count as a number without a dot. The same test after the number lets `9.0-0` through as castling.

A comment is recognised where a field would begin, and everything up to the closing brace is skipped, spaces included. If the brace is never closed, the rest of the line is treated as comment and the moves found before it are kept. A brace attached directly to a move, as in `e4{good}`, stays part of that field. I leave parentheses alone: the book answer uses them around its moves, and some engines may put a single expected reply in them.

`ShowBookMove` hands the first field after the opening parenthesis straight to `PlayEngineMove`. For `(1. d4  , book1)` that field is `1.`, which is probably read as no move, so the answer is ignored. Using `NextMove` there gives `d4`. The usual form `(d2-d4  Nf3-g5  d2-d3  , book1)` still yields `d2-d4`, since that field has neither a leading digit nor a dot.

Tests should pin a line with joined numbers from the start position, one for Black beginning `1...e5`, and the double castling example with both castlings present in the best line. They should also cover a comment of several words between two moves, an unclosed comment, and a numbered book answer. A line with separate numbers and one with extra counts before the moves should guard the forms that already work.

@@ -29,6 +29,38 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The move in a field of a line, without the number joined to it: "Nf3" for "12.Nf3", "Nf6" for
+// "12...Nf6". Empty for a field that holds no move ("12.", "...", "0.25", "1-0").
+std::string_view WithoutMoveNumber(std::string_view field) {
+    // Castling written in zeros starts with a digit, but not with a number.
+    constexpr std::string_view kZeroCastling = "0-0";
+    if (field.starts_with(kZeroCastling)) return field;
+    const std::size_t digits = std::min(field.find_first_not_of("0123456789"), field.size());
+    const std::size_t start = std::min(field.find_first_not_of('.', digits), field.size());
+    // Digits without a dot after them are a count or a result.
+    if (digits > 0 && start == digits) return {};
+    field.remove_prefix(start);
+    if (field.empty() || field.find('.') != std::string_view::npos) return {};
+    if (IsDigit(field.front()) && !field.starts_with(kZeroCastling)) return {};
+    return field;
+}
+
+// Splits off the next move of a line that may be written as a game score is, with move numbers
+// and with comments in braces between the moves; empty when no move is left.
+std::string_view NextMove(std::string_view& text) {
+    for (text = SkipSpaces(text); !text.empty(); text = SkipSpaces(text)) {
+        if (text.front() == '{') {
+            // A comment that is never closed takes the rest of the line.
+            const auto close = text.find('}');
+            text = close == std::string_view::npos ? std::string_view() : text.substr(close + 1);
+            continue;
+        }
+        const std::string_view move = WithoutMoveNumber(NextField(text));
+        if (!move.empty()) return move;
+    }
+    return {};
 }
 
 // Thinking output starts with a tab or, after spaces, with the depth.
@@ -272,7 +304,8 @@
 }
 
 std::string TWinboardSession::PlayEngineMove(std::string_view token) {
-    // SAN, coordinates or long algebraic; legal where the moves before it lead, or nothing.
+    // SAN (castling in letters or in zeros), coordinates or long algebraic; legal where the moves
+    // before it lead, or nothing.
     std::string move = itsParser.CoordinateToNotation(CoordinatesOf(token));
     if (move.empty()) {
         itsParser.SetMoveText(NormalizeMoveText(token, 'K', 'Q', 'R', 'B', 'N'));
@@ -294,7 +327,7 @@
     if (open == std::string_view::npos || moves.find(", book", open) == std::string_view::npos) return;
     std::string_view rest = moves.substr(open + 1);
     LoadFEN(itsFEN);
-    const std::string move = PlayEngineMove(NextField(rest));
+    const std::string move = PlayEngineMove(NextMove(rest));
     if (move.empty()) return;
     itsDisplay.itsDepth = "0";
     ShowBestLine({move}, itsScore, itsNodeCount);
@@ -330,11 +363,11 @@
     ShowTime(fields[2]);
     ShowNodes(fields[3]);
 
-    // The moves may come as SAN or as coordinates; each must be legal where the ones before lead.
+    // The moves may come as SAN or as coordinates, with or without move numbers; each must be
+    // legal where the ones before lead.
     LoadFEN(itsFEN);
     std::vector<std::string> san;
-    for (std::string_view token = NextField(rest); !token.empty(); token = NextField(rest)) {
-        if (token.find('.') != std::string_view::npos || IsDigit(token.front())) continue;
+    for (std::string_view token = NextMove(rest); !token.empty(); token = NextMove(rest)) {
         const std::string move = PlayEngineMove(token);
         if (move.empty()) break;
         san.push_back(move);
